The extraction tests say too little about what a refused or failed archive leaves behind. Most refusals are checked only for raising some exception, not for blaming the right entry. The hostile and damaged archive tests never start from a folder that already holds an older version, although that is what an update unpacks into. The folder listing also reports a link by its target's name, so a target with planted links cannot be compared. Please make these tests prove that an unsuccessful extraction keeps existing files and leaves no new ones, including when a later file cannot be written.

The contract of `ExtraiZip` is stricter than what these tests hold it to. It promises that the entries are checked before anything is written, that a refusal carries a text naming the entry, and that a failing call removes the files it wrote. The tests confirm mostly that an `Exception` comes out and that an initially empty folder is still empty. For an update, the more important question is what happens to the version that is already installed.

The hostile archives show the gap best. For each one, the test calls `EXPECT_THROW(..., Exception)` and then compares the listing of `base` with the single name `destino`. Suppose the extraction wrote `bom.txt`, reached the bad entry and deleted `bom.txt` again. The listing would still be just `destino`, and the test would pass. In a folder that already held an older `bom.txt`, the same behaviour would destroy that file.

So I want a second extraction of each hostile archive, this time with `bom.txt` already present and containing `antigo`. The hypothetical write-then-clean-up extraction would now leave either no `bom.txt` or one containing `a`. The expected listing is `destino` and `destino/bom.txt`, and the expected content is `antigo`. A file that is overwritten but not deleted is caught by the content, and a deleted one by both checks.

The existing comparison against an empty target stays in front of the new one. It answers a different question, namely whether a file that was not there before appears. Replacing it with the prefilled case would lose that, so each archive goes through both situations in turn, in the same temporary folder. The first refusal leaves nothing there that could disturb the second.

The other weakness is that `EXPECT_THROW` accepts any `Exception`. If one of the archives failed because it could not be read at all, the test would still pass, although the entry check had never run. The contract gives the text as `entrada recusada no arquivo zip: "<name>" (<reason>)`. For the link or the FIFO, both named `x`, the message must therefore begin with `entrada recusada no arquivo zip: "x" (`, and a general complaint about a damaged archive no longer counts.

I compare only that beginning, through a small helper called `EsperaRecusa`. The words inside the parentheses differ by kind of refusal, and I do not want to guess them for every case. The name is the useful part, because it shows that the second entry was blamed rather than the harmless first one. The full message is included in the failure output, so a mismatch explains itself.

The test with planted links needs the listing helper to be right first. `Conteudo` builds its names with `fs::relative`, which resolves symbolic links before it computes the relative path. For `destino/pasta`, a link to the sibling folder `fora`, it gives `../fora` instead of `pasta`. That contradicts the helper's own description, which promises the relative names of everything below a folder, and it makes an expected listing of `destino` misleading to write.

`lexically_relative` works on the path text alone. The iterator builds each path from `pPasta` itself, so the prefix always matches, and `destino/pasta` yields `pasta`. Ordinary files and folders keep the names they have today, for example `destino` below `base`. The function also calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With that in place, the link test can look at the target as well as at `fora`. Each archive now starts with `bom.txt`, and after each call `destino` must hold exactly `arquivo`, `pasta` and `solto`. A leftover `bom.txt` would show at once. For the two links that sit at the final name, I also check that they are still links, because a plain file put in place of `arquivo` would have the same name in the listing.

`solto` is a new case: a link to `fora/ausente`, which does not exist. `arquivo` points to a real file, so even a check that follows links finds something in its place. A check that follows `solto` finds nothing and could take the name for free, after which opening it for writing would create `fora/ausente`. The contract refuses an entry whose place in the target is a link, whatever the link points to, and the listing of `fora` must still be just `alvo`.

For `pasta/novo` I keep the plain `EXPECT_THROW`. The contract describes the refusal text for an entry whose own place is a link, whereas this one passes through a linked folder on the way. It is probably reported in the same form, but that still has to be checked, and the effects on both folders matter more here than the wording.

A failure in the middle of writing is a different path from a refusal, so it gets a test of its own. The archive holds `bom.txt` and then `grande`, with 2097152 zero bytes, while `LimiteTamanhoArquivo` stops any file at 524288 bytes. The names and the recorded sizes are all valid, so only the write can fail. The target begins with `config`, which the archive does not contain. Afterwards the listing must be just `config`, with its content intact, which proves that the earlier `bom.txt` is removed and that the clean-up touches nothing else.

I deliberately do not give that target an older `bom.txt`. The contract says that the files written by the call are removed on a failure, but it does not say that a file already replaced comes back. Expecting either result would pin down something that nobody has promised. The hostile archives can make the stronger demand, because there the refusal comes before the first write.

The damaged and missing archives raise today against a `destino` that is never created beforehand. I keep those two calls and repeat them against `instalado`, which holds `programa` with the content `antigo`. After each attempt the folder must list only `programa`, still reading `antigo`. An implementation that cleared the target before opening the archive would pass the present checks and fail the new ones. None of this needs a change to the extraction itself: each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +26,26 @@
 std::vector<std::string> Conteudo(const std::string& pPasta) {
     // The iterator raises when pPasta does not exist, so a test that compares a folder with an
     // empty list also proves that the folder is there. Folder links are listed but not entered.
+    // A link goes by its own name: fs::relative would resolve it and give its target's.
     std::vector<std::string> nomes;
     for (const auto& item : fs::recursive_directory_iterator(pPasta))
-        nomes.push_back(fs::relative(item.path(), pPasta).string());
+        nomes.push_back(item.path().lexically_relative(pPasta).string());
     // Directory iteration has no defined order; without the sort the comparisons would depend on
     // the file system.
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// Expects the archive to be refused because of its entry pNome. The message has to name that entry,
+// so an archive that fails for another reason does not pass for a refused one.
+void EsperaRecusa(const std::string& pZip, const std::string& pDestino, const std::string& pNome) {
+    try {
+        ExtraiZip(pZip, pDestino);
+        ADD_FAILURE() << "extracted";
+    } catch (const Exception& E) {
+        const std::string inicio = "entrada recusada no arquivo zip: \"" + pNome + "\" (";
+        EXPECT_EQ(std::string(E.what()).substr(0, inicio.size()), inicio) << E.what();
+    }
 }
 
 TEST(ExtracaoZipTest, ExtractsFoldersAndFilesAndReplacesOldOnes) {
@@ -72,8 +86,16 @@
         // land in base/x, which the listing below covers.
         fs::create_directories(pasta / "base/destino");
         teste::CriaZip(pasta / "v.zip", arquivos[i]);
-        EXPECT_THROW(ExtraiZip(pasta / "v.zip", pasta / "base/destino"), Exception) << "archive " << i;
-        EXPECT_EQ(Conteudo(pasta / "base"), std::vector<std::string>{"destino"}) << "archive " << i;
+        SCOPED_TRACE("archive " + std::to_string(i));
+        const std::string& recusada = arquivos[i][1].Nome;
+        EsperaRecusa(pasta / "v.zip", pasta / "base/destino", recusada);
+        EXPECT_EQ(Conteudo(pasta / "base"), std::vector<std::string>{"destino"});
+        // Once more over an older version: a bom.txt written and then cleaned up leaves an empty
+        // target empty, but here it would take the old file with it.
+        teste::EscreveArquivo(pasta / "base/destino/bom.txt", "antigo");
+        EsperaRecusa(pasta / "v.zip", pasta / "base/destino", recusada);
+        EXPECT_EQ(Conteudo(pasta / "base"), (std::vector<std::string>{"destino", "destino/bom.txt"}));
+        EXPECT_EQ(LeArquivo(pasta / "base/destino/bom.txt"), "antigo");
         // Another program may own a /tmp/x, so its existence alone is no failure; only the content
         // "fora" shows that the entry was written there.
         EXPECT_FALSE(fs::exists("/tmp/x") && LeArquivo("/tmp/x") == "fora");
@@ -85,18 +107,29 @@
     fs::create_directories(pasta / "destino");
     fs::create_directories(pasta / "fora");
     teste::EscreveArquivo(pasta / "fora/alvo", "intacto");
-    // The two links test different positions: "pasta" is a folder in the middle of an entry's
-    // path, "arquivo" is the final name that would be opened for writing.
+    // The links test different positions: "pasta" is a folder in the middle of an entry's path,
+    // "arquivo" and "solto" are final names that would be opened for writing. "solto" points to a
+    // file that does not exist, so a check that follows links would take its place for free.
     fs::create_directory_symlink(pasta / "fora", pasta / "destino/pasta");
     fs::create_symlink(pasta / "fora/alvo", pasta / "destino/arquivo");
-
-    teste::CriaZip(pasta / "a.zip", {{"pasta/novo", "x"}});
+    fs::create_symlink(pasta / "fora/ausente", pasta / "destino/solto");
+    const std::vector<std::string> links = {"arquivo", "pasta", "solto"};
+
+    // Each archive starts with a harmless bom.txt, which must not stay in the target either.
+    teste::CriaZip(pasta / "a.zip", {{"bom.txt", "a"}, {"pasta/novo", "x"}});
     EXPECT_THROW(ExtraiZip(pasta / "a.zip", pasta / "destino"), Exception);
-    teste::CriaZip(pasta / "b.zip", {{"arquivo", "x"}});
-    EXPECT_THROW(ExtraiZip(pasta / "b.zip", pasta / "destino"), Exception);
-
-    // The listing shows that nothing was created through the folder link, the content that nothing
-    // was overwritten through the file link.
+    EXPECT_EQ(Conteudo(pasta / "destino"), links);
+    for (const std::string nome : {"arquivo", "solto"}) {
+        SCOPED_TRACE(nome);
+        teste::CriaZip(pasta / (nome + ".zip"), {{"bom.txt", "a"}, {nome, "x"}});
+        EsperaRecusa(pasta / (nome + ".zip"), pasta / "destino", nome);
+        EXPECT_EQ(Conteudo(pasta / "destino"), links);
+        // A plain file put in the link's place would have the same name in the listing.
+        EXPECT_TRUE(fs::is_symlink(pasta / ("destino/" + nome)));
+    }
+
+    // The listing shows that nothing was created through the folder link or the dangling one, the
+    // content that nothing was overwritten through the file link.
     EXPECT_EQ(Conteudo(pasta / "fora"), std::vector<std::string>{"alvo"});
     EXPECT_EQ(LeArquivo(pasta / "fora/alvo"), "intacto");
 }
@@ -154,13 +187,37 @@
     }
 }
 
+// A failed write ends the whole extraction: the files written before it go too,
+// and a file of the target that the archive does not hold stays.
+TEST(ExtracaoZipTest, FileThatCannotBeWrittenTakesTheEarlierOnesWithIt) {
+    teste::PastaTemporaria pasta;
+    fs::create_directory(pasta / "destino");
+    teste::EscreveArquivo(pasta / "destino/config", "do cliente");
+    teste::CriaZip(pasta / "v.zip", {{"bom.txt", "a"}, {"grande", std::string(2 * 1024 * 1024, '\0')}});
+    {
+        // Names and recorded sizes are all valid, so only the write of "grande" can fail.
+        teste::LimiteTamanhoArquivo limite(512 * 1024);
+        EXPECT_THROW(ExtraiZip(pasta / "v.zip", pasta / "destino"), Exception);
+    }
+    EXPECT_EQ(Conteudo(pasta / "destino"), std::vector<std::string>{"config"});
+    EXPECT_EQ(LeArquivo(pasta / "destino/config"), "do cliente");
+}
+
 TEST(ExtracaoZipTest, DamagedOrMissingArchivesRaise) {
     teste::PastaTemporaria pasta;
+    fs::create_directory(pasta / "instalado");
+    teste::EscreveArquivo(pasta / "instalado/programa", "antigo");
     // The text begins with the signature of a zip entry, so looking at the first bytes is not
     // enough to accept a file.
     teste::EscreveArquivo(pasta / "ruim.zip", "PK\x03\x04 isto nao e um zip");
-    EXPECT_THROW(ExtraiZip(pasta / "ruim.zip", pasta / "destino"), Exception);
-    EXPECT_THROW(ExtraiZip(pasta / "nao-existe.zip", pasta / "destino"), Exception);
+    for (const std::string nome : {"ruim.zip", "nao-existe.zip"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(ExtraiZip(pasta / nome, pasta / "destino"), Exception);
+        // The version already in place must survive the attempt.
+        EXPECT_THROW(ExtraiZip(pasta / nome, pasta / "instalado"), Exception);
+        EXPECT_EQ(Conteudo(pasta / "instalado"), std::vector<std::string>{"programa"});
+        EXPECT_EQ(LeArquivo(pasta / "instalado/programa"), "antigo");
+    }
 }
 
 }  // namespace
